The grid-save topology test follows a single display change in one direction: the main display gets narrower and the clock moves to its new place. It says nothing about a save made while the machine sleeps, which must also leave the remembered homes alone. It also never brings the original display back, although returning a tile to its exact spot is the reason homes are remembered. Please extend the scenario to cover sleep and wake, the time before a change has settled, and the return of the wide display, keeping the existing checks.

The scenario checks that the clock's home is on the display "main" and that one configuration exists, and then it narrows the main display. A battery tile saved at that moment is not remembered, and once the change has settled the clock is expected at 1024 − (1440 − 1100 − 204) − 204 horizontally and 743 − (875 − 850) vertically, which is 684 and 718. The last check is the one on `posY`, so the story ends with the clock displaced.

That leaves two gaps. First, the opening comment names settling as the one exception to remembering, while `TopologyMemory::remember` is documented to record nothing while the machine sleeps either, and `ScreenTopologyWatcher::isSettling` is documented to cover both states. Second, `TopologyMemory` exists so that each tile returns to its exact spot when its monitor comes back, and no check here makes that return trip. If the outward move worked but the way back drifted, the scenario would still pass.

I extend the existing scenario instead of writing a second test slot. A new slot would need its own watcher, memory, store and connections, and duplicating that wiring would bury the few lines that matter. The return trip also needs the state that the narrowing leaves behind, so it belongs after it. The cost is a longer function, which comments on each stage keep readable.

For sleep, counting configurations is not enough: a save wrongly remembered on the same display would probably still leave one configuration. The remembered position has to be compared. A small lambda, `homeOfClock`, reads `absoluteX` and `absoluteTopY` from the clock's home as a `QPointF`. After `willSleep`, I move the clock to (1000, 800). The store must report 1000 for `posX`, which proves that the move took place, while the home must still read (1100, 850). The present lines never try this input, so a memory that recorded (1000, 800) would go unnoticed.

After `didWake` I advance the scheduler by two seconds, which equals `settleDelay`, and move the clock to (1050, 825). The home must now follow, which shows that remembering resumes and has not simply stopped for good. Then I move the clock back to (1100, 850). That step is necessary, because the later expectations of 684 and 718 are computed from that starting position. I make no claim about a save between the wake and the end of the settle cycle.

In the narrowing stage, the existing checks look at the memory right after the battery is saved. I add a look one second into the two-second cycle: the watcher must still be settling, the clock must still stand at 1100, and the configuration count must still be 1. This pins down that tiles do not jump on a provisional reading of the screens. The existing two-second advance that follows still reaches the end of the cycle, because only one second of it remains.

For the return, I keep the fixture's screens in `wideScreens` before they are narrowed and hand that same list back, so the two sets cannot differ through a mistyped number. On the narrow display the clock stands 136 points from the right edge and 25 from the top of the visible frame. On the wide one the same distances give 1440 − 136 − 204 = 1100 and 875 − 25 = 850. All of these are whole numbers, so exact comparison is safe. The result is therefore the same whether the memory works from the original home or from one taken again on the narrow display.

The configuration count must stay at 2 after the return, since the snapshots are kept by signature and the wide set should have the same signature as before. I only check that the battery survives and leave its final coordinates open, because its first home is taken on the narrow display and its position there depends on anchor rules that this scenario does not set out to test. The opening comment has to change as well, so that it names sleep and the return.

@@ -1,5 +1,6 @@
 // The wiring the composition root does: every save of the application's grid is remembered on
-// the displays of the moment, except while they settle.
+// the displays of the moment, except while they settle or the machine sleeps, and a tile goes
+// back to its spot when its display does.
 #include "../grid/GridFixture.h"
 #include "displays/ScreenTopologyWatcher.h"
 #include "displays/TopologyMemory.h"
@@ -43,6 +44,29 @@
         QCOMPARE(memory.homes().value(clock->id).displayID, QStringLiteral("main"));
         QCOMPARE(memory.configurationCount(), 1);
 
+        // The clock's top-left corner as the memory holds it.
+        const auto homeOfClock = [&] {
+            const LayoutWidgetPlacement home = memory.homes().value(clock->id);
+            return QPointF(home.absoluteX, home.absoluteTopY);
+        };
+        QCOMPARE(homeOfClock(), QPointF(1100, 850));
+
+        // A move saved while the machine sleeps leaves the home alone.
+        Q_EMIT f.displays.willSleep();
+        store->updatePosition(clock->id, 1000, 800);
+        QCOMPARE(*store->instance(clock->id)->posX, 1000.0);
+        QCOMPARE(homeOfClock(), QPointF(1100, 850));
+
+        // Once the displays have settled after the wake, moves are remembered again.
+        Q_EMIT f.displays.didWake();
+        f.scheduler.advance(2s);
+        store->updatePosition(clock->id, 1050, 825);
+        QCOMPARE(homeOfClock(), QPointF(1050, 825));
+        store->updatePosition(clock->id, 1100, 850);
+        QCOMPARE(homeOfClock(), QPointF(1100, 850));
+        QCOMPARE(memory.configurationCount(), 1);
+
+        const auto wideScreens = f.displays.screens();
         // A narrower main display arrives; a save inside the settle cycle is not remembered.
         f.displays.setScreens({{QStringLiteral("main"), QStringLiteral("Main"),
                                 QRectF(0, 0, 1024, 768), QRectF(0, 0, 1024, 743), true}});
@@ -51,6 +75,12 @@
         QVERIFY(later);
         QCOMPARE(memory.configurationCount(), 1);
         QVERIFY(!memory.homes().contains(later->id));
+
+        // Half-way through the cycle the clock has not moved and nothing more is remembered.
+        f.scheduler.advance(1s);
+        QVERIFY(watcher.isSettling());
+        QCOMPARE(*store->instance(clock->id)->posX, 1100.0);
+        QCOMPARE(memory.configurationCount(), 1);
 
         // The settled change moves the clock from its home, and the save that follows the
         // replacement is remembered on the new set.
@@ -61,6 +91,18 @@
         QVERIFY(moved);
         QCOMPARE(*moved->posX, 1024.0 - (1440.0 - 1100.0 - 204.0) - 204.0);
         QCOMPARE(*moved->posY, 743.0 - (875.0 - 850.0));
+
+        // The wide display comes back: the set is known, and the clock returns to its exact spot.
+        f.displays.setScreens(wideScreens);
+        QVERIFY(watcher.isSettling());
+        f.scheduler.advance(2s);
+        QVERIFY(!watcher.isSettling());
+        QCOMPARE(memory.configurationCount(), 2);
+        const auto returned = store->instance(clock->id);
+        QVERIFY(returned);
+        QCOMPARE(*returned->posX, 1100.0);
+        QCOMPARE(*returned->posY, 850.0);
+        QVERIFY(store->instance(later->id));
     }
 };
 
